The registry file is shared by every process of the user, and these processes need not be the same version. When a later version stores an additional key in a root's record, any registry write by this version silently drops that key, even if the write concerns another root. We want a record's own unrecognised keys to survive such writes unchanged. Unregistering a root still removes them, and registering an id again under a different path starts without them, as already happens with the folder identity. What lookups and listings return must stay as it is.

The loss comes from the way a record makes its round trip. `from_json` builds a `SyncRootRecord` from the keys it knows, and `to_json` builds a new JSON object from the fields of that struct. A key that has no field is ignored on the way in, without an error, and so cannot be there on the way out. `write_registry` then replaces the whole file with what `to_json` gives for every record, so a change to one root also strips the unrecognised keys of all the others.

This matters because the record format is meant to grow. The comment on `from_json` says that a new field needs a default so that older registries are still accepted, and the two folder identity keys are already optional in that way. That covers a new program reading an old file. The opposite direction, an old program rewriting a newer file, reads without complaint and loses data. Writes are not rare either, since attaching a root calls `record_folder_identity`, which goes through `modify`.

Take a record with id "a", path "/data/sync", the other required keys, and one more key, "provider_id" with the value "p1". Now `record_folder_identity("a", {8, 42})` runs. Under the present lines `from_json` returns a record without any trace of "provider_id", the change sets the identity, and `to_json` writes the thirteen regular keys plus "folder_device" 8 and "folder_inode" 42. "provider_id" is gone. With the new lines the same call writes those fifteen keys and also "provider_id" with "p1".

The unrecognised keys need a place to live between reading and writing. `SyncRootRecord` is the type that callers fill in and compare, and it is declared in the header, so I do not want a JSON member in it. Instead I derive `StoredRecord` from it inside the anonymous namespace, with one more member, `unknown`, and make `Records` a vector of that type. The extra keys then travel with their record: they are copied with it, stay in place when another record changes, and disappear when `unregister_root` erases it.

The alternative is to have `write_registry` read the old file again and merge its keys by id. That would parse the file a second time. It would also have to work out from the outside whether a record was replaced under another path, which only `register_root` knows at the moment it happens. Raising the format number does not help either, because the aim is for versions to share the file, not for one of them to refuse it.

To separate known from unknown, `from_json` copies the whole object into `unknown` and erases every key listed in `kRecordKeys`. This comes after the required fields have been read, so a record that is not an object or lacks a required key still throws as it does today. On the way out, `to_json` inserts the kept keys into the object it has built. Inserting a range into a JSON object leaves existing keys alone, so a value from a field always wins over a kept one.

The list has to contain "folder_device" and "folder_inode", although not every record has them. The comment in `to_json` says the two are written together or not at all. If a file held only one of them, `from_json` would leave the identity empty, and a list without these names would carry the lone key along as an unrecognised one. With both names listed, such a key is dropped at the next write, which is the present behaviour. The list is one more thing to keep in step when a field is introduced, so its comment says so.

`register_root` needs a decision, because it replaces a record of the same id. Today it keeps the known identity only when `same_path` says the path is written the same, since under another path the id may stand for another folder. An unrecognised key may describe the folder just as well, and this version cannot tell. I therefore apply the same test: with the same path the keys stay, with another path they are cleared. Registering "a" again at "/data/sync/" keeps "provider_id", while registering it at "/data/other" writes a record without it.

The assignment in that function also needs care. `existing` becomes a `StoredRecord` while `record` is a plain `SyncRootRecord`, so I assign through a reference to the base class. That overwrites the public fields and leaves `unknown` to the explicit rule above. A record with a new id is appended with an empty `unknown`.

`list` can no longer pass on the result of `read_registry`, because its element type is now the derived one. It builds a vector of `SyncRootRecord` from the cached snapshot instead, in the same order and with the same error when the registry cannot be read. The fanotify code and the other callers keep receiving the type they use now. The functions that only read a record through a reference to `SyncRootRecord` should compile unchanged, since a derived object binds to that reference.

For a registry without unrecognised keys the written text does not change. `unknown` is then an empty object and the insertion does nothing. When there are such keys, they take their place among the others, because `nlohmann::json` keeps object keys sorted. The scope is the record's own keys: each entry of "columns" is still built from its id and display name alone.

A test should write a registry by hand with two records, each holding an additional key, one of them with a nested object as its value. It should then record an identity for the first and check that both keys are still in the file with equal values. Further cases should register the same id with the same path and with another path, and unregister one root while the other keeps its key. A last check should pin that `list` gives records equal to those registered, and that a lone "folder_device" is not carried over.

@@ -77,7 +77,37 @@
   return 0;
 }
 
-json to_json(const SyncRootRecord& r) {
+// A record as the registry file holds it. The processes that share the file may be of different
+// versions, and a later one may store keys in a record that this one has no field for. `unknown`
+// keeps them as they were read, so that writing the file again for any change puts them back.
+struct StoredRecord : SyncRootRecord {
+  json unknown = json::object();
+};
+
+using Records = std::vector<StoredRecord>;
+
+// Every key that `to_json` writes and `from_json` reads into a field. The key of a new field
+// belongs here too; otherwise it is also kept as an unknown one and comes back in a record that
+// `to_json` means to write without it.
+constexpr const char* kRecordKeys[] = {
+    "id",
+    "path",
+    "display_name",
+    "icon_resource",
+    "version",
+    "hydration_policy",
+    "hydration_policy_modifier",
+    "population_policy",
+    "in_sync_policy",
+    "hardlink_policy",
+    "show_siblings_as_group",
+    "allow_pinning",
+    "columns",
+    "folder_device",
+    "folder_inode",
+};
+
+json to_json(const StoredRecord& r) {
   json columns = json::array();
   for (const Column& c : r.columns)
     columns.push_back({{"id", c.id}, {"display_name", c.display_name}});
@@ -100,14 +130,16 @@
     out["folder_device"] = static_cast<std::uint64_t>(r.folder_identity->dev);
     out["folder_inode"] = static_cast<std::uint64_t>(r.folder_identity->ino);
   }
+  // insert leaves a key that is already there alone, so the fields above win.
+  out.insert(r.unknown.begin(), r.unknown.end());
   return out;
 }
 
 // `at` and `get` throw on a missing key or a wrong type, so this has to run inside the try block
 // of `parse_registry`. A new field needs a default here, or registries written before it are
-// refused as a whole.
-SyncRootRecord from_json(const json& j) {
-  SyncRootRecord r;
+// refused as a whole. A key without a field is no error and goes to `unknown`.
+StoredRecord from_json(const json& j) {
+  StoredRecord r;
   r.id = j.at("id").get<std::string>();
   r.path = j.at("path").get<std::string>();
   r.display_name = j.at("display_name").get<std::string>();
@@ -129,10 +161,12 @@
         beneath::Identity{static_cast<dev_t>(j.at("folder_device").get<std::uint64_t>()),
                           static_cast<ino_t>(j.at("folder_inode").get<std::uint64_t>())};
   }
+  // What is left once the known keys are gone. One folder key without the other is dropped here
+  // as well, so it is not written back alone.
+  r.unknown = j;
+  for (const char* key : kRecordKeys) r.unknown.erase(key);
   return r;
 }
-
-using Records = std::vector<SyncRootRecord>;
 
 // Reads and parses the registry from an open descriptor (closed here).
 tl::expected<Records, std::int32_t> parse_registry(int fd) {
@@ -272,11 +306,11 @@
 }
 
 // Writes the registry whole: temp file, fsync, rename, fsync of the folder.
-std::int32_t write_registry(const std::string& folder, const std::vector<SyncRootRecord>& records) {
+std::int32_t write_registry(const std::string& folder, const Records& records) {
   // The caller must hold the registry's lock: the temp name contains only the pid, so two threads
   // writing at once would share one file.
   json roots = json::array();
-  for (const SyncRootRecord& r : records) roots.push_back(to_json(r));
+  for (const StoredRecord& r : records) roots.push_back(to_json(r));
   // The replace handler puts U+FFFD where a string is not valid UTF-8, as a POSIX folder name may
   // be. The default handler would throw, and nothing here catches that.
   const std::string text = json{{"format", kFormat}, {"roots", std::move(roots)}}.dump(
@@ -549,27 +583,31 @@
   // the record keeps the path as it was given.
   const auto folder = folder_from_path(record.path);
   if (!folder) return folder.error();
-  return modify([&](std::vector<SyncRootRecord>& records) {
-    for (SyncRootRecord& existing : records) {
+  return modify([&](Records& records) {
+    for (StoredRecord& existing : records) {
       if (existing.id == record.id) {
+        const bool path_kept = same_path(existing.path, record.path);
         // An identity in the new record wins. Otherwise the known one is kept only if the path is
         // written the same, since under another path the id may stand for another folder.
         std::optional<beneath::Identity> kept = record.folder_identity;
-        if (!kept && same_path(existing.path, record.path)) kept = existing.folder_identity;
-        existing = record;
+        if (!kept && path_kept) kept = existing.folder_identity;
+        // The unknown keys may describe the folder too, so they follow the same rule.
+        if (!path_kept) existing.unknown = json::object();
+        // Replaces the fields of the base only; `unknown` was settled above.
+        static_cast<SyncRootRecord&>(existing) = record;
         existing.folder_identity = kept;
         return S_OK;
       }
     }
-    records.push_back(record);
+    records.push_back(StoredRecord{record, json::object()});
     return S_OK;
   });
 }
 
 std::int32_t record_folder_identity(std::string_view id, const beneath::Identity& identity) {
   if (const auto fault = faults::take("StorageProviderSyncRootManager.Register")) return *fault;
-  return modify([&](std::vector<SyncRootRecord>& records) {
-    for (SyncRootRecord& existing : records) {
+  return modify([&](Records& records) {
+    for (StoredRecord& existing : records) {
       if (existing.id == id) {
         existing.folder_identity = identity;
         return S_OK;
@@ -592,7 +630,7 @@
 
 std::int32_t unregister_root(std::string_view id) {
   if (const auto fault = faults::take("StorageProviderSyncRootManager.Unregister")) return *fault;
-  return modify([&](std::vector<SyncRootRecord>& records) {
+  return modify([&](Records& records) {
     for (auto it = records.begin(); it != records.end(); ++it) {
       if (it->id == id) {
         // erase invalidates `it`, so the loop has to end here.
@@ -616,7 +654,10 @@
 
 tl::expected<std::vector<SyncRootRecord>, std::int32_t> list() {
   if (const auto fault = faults::take("GetCurrentSyncRoots")) return tl::unexpected(*fault);
-  return read_registry();
+  const auto records = cached_registry();
+  if (!records) return tl::unexpected(records.error());
+  // Copies the public part of each record; the unknown keys stay inside this file.
+  return std::vector<SyncRootRecord>((*records)->begin(), (*records)->end());
 }
 
 namespace {
